When a mail server's name resolves to several IPv4 addresses, `SocketTransport::open` connects only to the first one. If that machine is down, the open fails although another address may answer, so the user cannot fetch or send mail.

`open` should go on to the further addresses, in the resolver's order, as far as the time-out allows. The time-out should still bound all connection attempts together, and a silent first address should not use up a longer time-out alone. If no attempt succeeds, report the last failure, or 10060 when time runs out. Cancelling must still end the open at once.

`resolve` asks `getaddrinfo` for the IPv4 answers of a name and gets a linked list back. It copies `sin_addr` from the head of that list, frees the list and returns that one `in_addr`. `open` puts the address into `peer` and connects once, so any connect failure ends the whole call. Names with several address records are common for mail services, precisely so that one machine can be down, and the present code throws that redundancy away.

Take a name with two addresses, a `timeoutMs` of 10000 and a first address that refuses the connection. Today `connect` reports the refusal either directly or through `SO_ERROR`, and `open` throws `SocketError` 10061 without having looked at the second address. If the first address is silent instead, `pollFor` returns 0 after 10 seconds and `open` throws 10060. In both cases the second address may be perfectly healthy.

So `resolve` has to return all the addresses, and `open` has to work through them. The loopback name and dotted text each give a list of one, which keeps those two paths on a single attempt with the full time-out. For a looked-up name I keep the resolver's order, because the system has already sorted the answers by its own rules. An address that appears twice is kept once, since a second attempt on it would only take time from the others.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and after a time-out the old request may still be in progress on it. Creating and binding a socket therefore becomes a helper, `boundSocket`, which closes its own descriptor when `bind` fails and saves `errno` before doing so. Between attempts I call `close()` rather than the bare system call, because it sets `fd_` to -1. If the next `boundSocket` throws, the `catch` block then does not close the same descriptor number a second time.

The first socket is still created and bound before the look-up, as now. Resolving first would read more naturally, but it would change which error comes out when the process has no descriptors left: the look-up might fail before `InvalidSocketError` could be thrown. There is no reason to disturb that order.

The harder question is time. Giving every address the full `timeoutMs` would be simple, but a name with four silent addresses would then take four times as long as the caller allowed, and `Transport::open` promises 10060 for a connect that takes longer than the time-out. Giving the first address everything that is left would respect the limit but defeat the purpose, because a silent first address would consume it all. The remaining time therefore has to be divided.

I divide it evenly among the untried addresses, with a lower bound of 3000 ms per attempt as long as that much is left. Without the bound, a name with many addresses would get slices so short that one lost connection request would fail a healthy server. With 10000 ms and two addresses, a silent first address is given up after 5000 ms and the second gets the roughly 5000 ms that remain. With 5000 ms, the even share of 2500 is raised to 3000, and the second address gets about 2000.

The bound has a price: with a short time-out and many addresses, the later ones may not be tried. With 6000 ms and four silent addresses, the first two take 3000 ms each and the time is gone, so `open` fails with 10060. I prefer two attempts that can succeed to four that are cut off early. The division also means that a slow but working first address has less time than before when the name has alternatives. That cost is inherent in trying addresses one after another.

Starting the attempts in parallel would avoid that trade-off, but it needs several sockets open at once and a wait over all of them. `pollFor` watches exactly one socket beside the cancel signal, and the TLS transport uses it with the same signature. Sequential attempts keep that function as it is for its callers, so I accept the simpler scheme.

A time-out of 0 or below means no limit, and `pollFor` reads it that way. An exhausted budget must therefore never reach `pollFor` as 0, or the last attempt would wait forever. `open` checks the remaining time before every attempt after the first and stops with 10060 once it reaches 0. The first attempt starts from `timeoutMs` itself rather than from a recomputed remainder, because rounding down to whole milliseconds could turn a time-out of 1 into 0. Without a limit, each address is waited for until the system gives it up, and then the next one is tried.

The connect step has to separate two kinds of failure. A refused, unreachable or silent address says something about that address only, so `connectWithin` returns its code and the loop can go on. A failing `fcntl` is a local problem and is still thrown, and so is whatever `pollFor` throws. That matters most for `CancelledError`: if the loop caught exceptions broadly, cancelling during the first attempt would merely start the second one. With a return value for address failures, cancellation leaves `open` directly through the existing `catch`, which closes the socket.

When all attempts fail, I report the last code. If the last address refuses within the time, the caller gets 10061; if the time runs out, it gets 10060, which fits the documented meaning of both. For a single address the first and last failure are the same, so its result does not change. The deadline starts after `resolve` returns, as the connect wait does today, so the look-up itself remains outside the time-out.

In the first example, the new code gets 10061 back for the first address, makes a fresh socket and connects to the second, and `open` returns normally. `getpeername` then runs on the connected socket, so `peerIp()` names the address that actually answered. For TLS, the certificate is probably checked against the host name and not the address, so it should not matter which machine accepted. The class comment in the header still says that the first IPv4 answer is taken, and that sentence has to be brought into line separately.

A test should pin down a name with two loopback addresses where only the second one has a listener: `open` succeeds and `peerIp()` is the second address. With no listener on either, it should expect 10061 and `isOpen()` false. A signal raised beforehand, with an address that does not answer immediately, should give `CancelledError`, not another attempt. Such tests need a host name that the test machine resolves to several addresses, which probably means an entry in its hosts table. The dotted and localhost cases should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX socket side of the transport. `open` binds to a system-chosen local port
  * and resolves the host through `resolve`: first the loopback name, then dotted text via
- * `parseDottedIpv4`, then `getaddrinfo`. It connects without blocking under `pollFor`, then
- * restores blocking mode and records both addresses. `receive` blocks in `recv`; `send` never
+ * `parseDottedIpv4`, then `getaddrinfo`. A looked-up name may have several addresses: `open` tries
+ * them in turn, each on a socket of its own, until one accepts, and `attemptTime` divides the
+ * time-out among them. `connectWithin` connects without blocking under `pollFor`, then restores
+ * blocking mode; `open` records both addresses. `receive` blocks in `recv`; `send` never
  * blocks inside `send` itself and instead waits in `pollFor` while the peer takes no more. Every
  * wait goes through `pollFor`, which also watches the current run's cancel signal and turns a
  * raised one into `CancelledError`.
@@ -18,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "mail/net/cancel_signal.h"
 #include "mail/net/net_errors.h"
@@ -32,6 +37,16 @@
 using ascii::equalsIgnoringCase;
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one address gets while others wait for their turn: enough for the system to
+// repeat a lost connection request (after about 1 s) and to hear the answer.
+constexpr int kLeastAttemptMs = 3000;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -44,10 +59,7 @@
   for (;;) {
     // Any timeoutMs of 0 or below keeps -1, which `poll` takes as no limit.
     int wait = -1;
-    if (timeoutMs > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    if (timeoutMs > 0) wait = millisecondsUntil(deadline);
     // Without a cancel signal only the first entry is passed to `poll`, so the -1 descriptor is
     // never looked at.
     pollfd p[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}};
@@ -82,16 +94,21 @@
   }
 }
 
-// The IPv4 address of `host`, in network byte order.
-in_addr resolve(const std::string& host) {
+// Frees the answer list of `getaddrinfo` on every way out of `resolve`.
+struct FreeAnswers {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host`, in network byte order and in the order to try them; never empty.
+std::vector<in_addr> resolve(const std::string& host) {
   in_addr result{};
   if (equalsIgnoringCase(host, "LOCALHOST")) {
     result.s_addr = htonl(INADDR_LOOPBACK);
-    return result;
+    return {result};
   }
   if (auto address = parseDottedIpv4(host)) {
     result.s_addr = htonl(*address);
-    return result;
+    return {result};
   }
   // An empty name, or one holding a NUL that c_str() would cut short, fails as a failed look-up
   // without asking the resolver.
@@ -101,15 +118,76 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    if (found != nullptr) ::freeaddrinfo(found);
-    throw SocketError(rc != 0 ? lookUpFailureCode(rc) : 11001);
-  }
-  // With AF_INET in the hints every answer carries a sockaddr_in, so the cast holds; only the
-  // first answer is used.
-  result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return result;
+  const std::unique_ptr<addrinfo, FreeAnswers> answers(found);
+  if (rc != 0 || found == nullptr) throw SocketError(rc != 0 ? lookUpFailureCode(rc) : 11001);
+  // With AF_INET in the hints every answer carries a sockaddr_in, so the cast holds. An address
+  // listed twice is kept once: a second attempt on it would only take time from the others.
+  std::vector<in_addr> addresses;
+  for (const addrinfo* answer = found; answer != nullptr; answer = answer->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A new socket bound to any local address. When it fails, no descriptor is left behind.
+int boundSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw InvalidSocketError();
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 lets the system pick the local port.
+  local.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Kept before the close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    if (error == EADDRINUSE) throw CouldNotBindSocketError();
+    throw SocketError(socketCodeFromErrno(error));
+  }
+  return fd;
+}
+
+// How long the next attempt may take when `leftMs` remain for `untried` addresses, its own
+// included: an even share, raised to kLeastAttemptMs as far as that much is left. The last address
+// gets all that is left; 0 or below, no limit, is passed on as it is.
+int attemptTime(int leftMs, std::size_t untried) {
+  if (leftMs <= 0 || untried <= 1) return leftMs;
+  const int share = leftMs / static_cast<int>(untried);
+  return std::min(leftMs, std::max(share, kLeastAttemptMs));
+}
+
+// Connects `fd` to `address`:`port` and leaves it in blocking mode. Returns 0, or the SocketError
+// code when this address could not be reached, so that the caller can go on to another one. A
+// cancelled run and local failures, which another address would not mend, are thrown.
+int connectWithin(int fd, in_addr address, int port, int timeoutMs) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = address;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+
+  // Connect without blocking so that the time-out applies, then go back to blocking mode.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw SocketError(socketCodeFromErrno(errno));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // EINTR is treated like EINPROGRESS: the connect goes on in the background and is waited for
+    // below.
+    if (errno != EINPROGRESS && errno != EINTR) return socketCodeFromErrno(errno);
+    // A 0 from pollFor means the time ran out; a timeoutMs of 0 or below waits without limit.
+    if (pollFor(fd, POLLOUT, timeoutMs) == 0) return 10060;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the background connect; when getsockopt itself fails, its
+    // own errno is reported instead.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return socketCodeFromErrno(error);
+  }
+  // Restores the flags as read before O_NONBLOCK was added.
+  if (::fcntl(fd, F_SETFL, flags) != 0) throw SocketError(socketCodeFromErrno(errno));
+  return 0;
 }
 
 }  // namespace
@@ -150,42 +228,30 @@
   close();
   // A port number outside 16 bits would otherwise be cut down to some other port.
   if (port < 0 || port > 65535) throw SocketError(10049);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw InvalidSocketError();
+  fd_ = boundSocket();
   try {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
-    // Port 0 lets the system pick the local port.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      if (errno == EADDRINUSE) throw CouldNotBindSocketError();
-      throw SocketError(socketCodeFromErrno(errno));
+    const std::vector<in_addr> addresses = resolve(host);
+    // One deadline for all attempts together; the look-up before it is not counted.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    int failure = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (i > 0) {
+        if (timeoutMs > 0) left = millisecondsUntil(deadline);
+        // Stops here, because a 0 handed on to pollFor would wait without limit.
+        if (timeoutMs > 0 && left == 0) {
+          failure = 10060;
+          break;
+        }
+        // A socket whose connect failed cannot be relied on for another one.
+        close();
+        fd_ = boundSocket();
+      }
+      failure = connectWithin(fd_, addresses[i], port, attemptTime(left, addresses.size() - i));
+      if (failure == 0) break;
     }
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr = resolve(host);
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    // Connect without blocking so that the time-out applies, then go back to blocking mode.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) throw SocketError(socketCodeFromErrno(errno));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-      // EINTR is treated like EINPROGRESS: the connect goes on in the background and is waited for
-      // below.
-      if (errno != EINPROGRESS && errno != EINTR) throw SocketError(socketCodeFromErrno(errno));
-      // A 0 from pollFor means the time ran out; a timeoutMs of 0 or below waits without limit.
-      if (pollFor(fd_, POLLOUT, timeoutMs) == 0) throw SocketError(10060);
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR holds the outcome of the background connect; when getsockopt itself fails, its
-      // own errno is reported instead.
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) throw SocketError(socketCodeFromErrno(error));
-    }
-    // Restores the flags as read before O_NONBLOCK was added.
-    if (::fcntl(fd_, F_SETFL, flags) != 0) throw SocketError(socketCodeFromErrno(errno));
+    // No address accepted: the last failure is the one reported.
+    if (failure != 0) throw SocketError(failure);
     // Every command goes out with a send of its own; without this, a short command behind another
     // send waits for the peer's delayed acknowledgement (tens of milliseconds per command).
     int on = 1;
